When a saved credits scene is loaded into a newly created level partway through a page's slide-in, the heading and body can stop at the default positions instead of the ones that page asks for. A resumed page should come to rest where it does in an uninterrupted run.

Load reads the level and then the page machine, and on success it only assigns pages_. The machine knows which page is current, but titleTarget_ and bodyTarget_ are members of the level that Load never sets after reading the record. A new CreditState starts them at -117 and 0. The machine continues on the loaded page without entering it again, so probably nothing corrects the targets until the next page is entered.

Take a page that asks for 150 and -200, saved with the title at -296 and the body at 211. The title moves 12 units per step and the body 17. With the default targets, the title stops at -116 and the body at -10, far from their places. With the page's own targets, they stop at 160 and -214, which is where an uninterrupted slide from -500 and 500 ends.

Writing the targets into the save would change the record's format, and existing saves would no longer match it. The page table already holds the information, so I derive the targets from the current index. Looking at the current page alone is not enough, because a page with an empty target keeps the previous page's. FindPageTargets therefore starts from the defaults at kFirstPage, follows next, and applies each target that is present, up to and including the current page. It also stops at an index of -1, so the walk ends on the last page too. Calling OnEnterPage from Load would be simpler, but it would probably also restart the slide and discard the loaded positions.

When the machine record is rejected, the targets stay as they are, together with the current machine. A test should save during a slide-in, load into a new level and check both resting positions. It should also cover a page that sets only a body target, such as -80, where the title target must still be the inherited one. I still have to check that the game does not call OnStart after Load, since that would probably put the defaults back.

@@ -64,6 +64,27 @@
 constexpr std::int32_t kFirstPage = 11;
 constexpr std::int32_t kClosingPage = 10;  // its exit shows the closing text
 
+// Where a page's texts come to rest; the defaults are the ones OnStart sets.
+struct PageTargets {
+    float title = -117.0f;
+    float body = 0.0f;
+};
+
+// The targets in force on the page shown. An empty target keeps the previous page's, so the pages
+// are followed in the order they are shown, from the first up to this one.
+PageTargets FindPageTargets(std::int32_t shown)
+{
+    PageTargets targets;
+    std::int32_t index = kFirstPage;
+    while (index != -1) {
+        const Page& page = kPages[static_cast<std::size_t>(index)];
+        targets.title = page.titleTarget.value_or(targets.title);
+        targets.body = page.bodyTarget.value_or(targets.body);
+        index = index == shown ? -1 : page.next;
+    }
+    return targets;
+}
+
 // The transition goes to page.next under the chosen condition. Only the closing page gets an exit
 // action, which runs as it moves on to S15.
 Core::SmartPointer<Zorvex::StateBase<CreditState>> MakePage(std::int32_t index, const Page& page)
@@ -119,6 +140,10 @@
     Zorvex::Level::Load(file);
     if (Core::SmartPointer<PageMachine> loaded = ReadSavedMachine(BuildCreditsSM(), file)) {
         pages_ = loaded;
+        // The record holds no targets, and the loaded page is not entered again to set them.
+        const PageTargets targets = FindPageTargets(pages_->GetCurrent());
+        titleTarget_ = targets.title;
+        bodyTarget_ = targets.body;
     }
 }
 
